The animation tests push the tick count forward from wherever the clock happens to stand, so none of them deliberately takes an animation through the point where the 32-bit millisecond count wraps to 0. That happens on a device after about 49.7 days, and a mistake there would make a turn or a zoom jump to its end or stall. The tests should be able to start just before the wrap. They should check that the rotation cases already covered, and a zoom from level 14 to level 10, still finish properly when the count wraps on the way.

The tick count is an unsigned 32-bit number of milliseconds that wraps after about 49.7 days, and callers are expected to take differences modulo 2^32. `TickAdvance` only moves the count forward: `by` adds a step to `offset` and passes the total to `os::setTickCountOffset`. A test therefore begins at whatever the monotonic clock reads, which is almost never near the wrap. The offset function is documented as a way for tests to place the count just before the wrap, and this fixture does not use it for that.

An animation that remembers a start tick is where such a mistake would show. If the elapsed time were computed in a wider type, the frame after the wrap would see a negative or an enormous interval. A negative interval could push the view away from its target or stall it, and an enormous one would finish the animation in a single frame. I expect `animateTowards` to use plain unsigned subtraction and so to pass, but I am inferring that from the tick count's contract.

The missing piece is a way to choose the starting count, so I give `TickAdvance` a `toBeforeWrap` method that takes the distance to the wrap in milliseconds. It calls `by` with `0u - ms - os::tickCount()`. That is the unsigned step from the present count to 2^32 minus `ms`, and it holds whatever offset is already in force. Going through `by` keeps `offset` as the single running total, and the existing destructor still clears the global offset afterwards.

Suppose the clock reads 1000000 and `offset` is 0. Today `by(250)` makes the count 1000250, and the wrap is still far away. With the new method, `toBeforeWrap(125)` sets `offset` to 4293967171, so the count becomes 4294967171. A following `by(250)` brings the count to 125. The unsigned difference between those two counts is 250, exactly the step that was asked for, whereas a signed 64-bit difference would be negative.

A wrap test that silently fails to wrap is worthless, so the helper also remembers the count it started from. `hasWrapped` reports whether the present count is below that start. This is reliable for these tests because they move on by seconds at most, nowhere near far enough to climb back to the starting count. Without this check, a later change to the step sizes could leave the new cases passing without testing the wrap.

The starting distance needs some care, because a `rotationAnimationTick` of 0 means that no turn is running. A tick taken exactly at 0 could be mistaken for that state, and the test would then exercise an ambiguity instead of ordinary wrapping. The rotation loop steps by 250 ms, so starting 125 ms before the wrap puts the next count about 125 ms after it. For the zoom I use 50 ms frames from the same start, so the frames fall about 125, 75 and 25 ms before the wrap and then 25 ms after it. The real clock also runs on by a little during the test, and these gaps leave room for that.

For rotation I extend the existing table instead of writing a second loop. Each `Case` gains an `acrossWrap` flag, and the three target and speed pairs appear once with it false and once with it true. The expected speeds stay 45, 3 and 20, because the speed comes from the remaining angle and not from the clock. A second `SCOPED_TRACE` tells the two variants apart when a check fails. The comment that a 90-degree turn takes more than one step matters more here, since the first step is the one that crosses the wrap.

The zoom gets a test of its own. Running the existing zoom test twice would also repeat its checks that have nothing to do with elapsed time, and would indent its whole body for little gain. The new test goes from level 14 to level 10 and requires that each frame moves only towards 10 and never past it. It then requires the zoom to end at exactly 10.

The step count separates the two kinds of failure. At about two levels a second, four levels need more than 20 frames of 50 ms, so a jump at the wrap would end the loop far too early. A stall would run into the limit of 1000. At most three frames come before the wrap, so I also require more than 10 frames after it, which shows that the zoom was still under way on the far side.

I considered calling `os::setTickCountOffset` directly in the new cases. That would bypass the total kept in `offset`, and the next `by` would then overwrite the starting position with a much smaller offset. Keeping the placement inside `TickAdvance` avoids that trap. The comments at the top of the file and on the struct describe only moving forward, so both need to mention the new starting point.

@@ -2,7 +2,8 @@
  * Drives a map view step by step towards a target view and checks the rotation, the zoom and the
  * levels chosen to fit points or rectangles. Time comes from the tick count, which the tests push
  * forward through an offset instead of sleeping, so an animation advances only as far as a test
- * lets it. Zoom levels grow coarser as the number rises: 0 shows the least ground and 28 the most.
+ * lets it. The offset can also place the count just before its 32-bit wrap. Zoom levels grow
+ * coarser as the number rises: 0 shows the least ground and 28 the most.
  */
 #include "os/sys/TickCount.h"
 #include "render/view/MapView.h"
@@ -29,7 +30,7 @@
     return view;
 }
 
-// Moves the tick count on by ms for the rest of the test.
+// Moves the tick count on for the rest of the test, by a step or to just before its wrap.
 struct TickAdvance {
     uint32_t offset = 0;
     void by(uint32_t ms)
@@ -38,6 +39,17 @@
         offset += ms;
         os::setTickCountOffset(offset);
     }
+    // The count that the last toBeforeWrap started from.
+    uint32_t start = 0;
+    // Places the count ms before it wraps to 0.
+    void toBeforeWrap(uint32_t ms)
+    {
+        // The unsigned step from the present count to 2^32 - ms, whatever the offset is now.
+        by(0u - ms - os::tickCount());
+        start = os::tickCount();
+    }
+    // Whether the count has passed 0 since toBeforeWrap.
+    bool hasWrapped() const { return os::tickCount() < start; }
     // The offset is global; without the reset, later tests would run with shifted ticks.
     ~TickAdvance() { os::setTickCountOffset(0); }
 };
@@ -89,9 +101,16 @@
     TickAdvance ticks;
     struct Case {
         int32_t target, speed;
-    } cases[] = {{90, 45}, {2, 3}, {-20, 20}};
+        // Whether the tick count wraps to 0 during the turn.
+        bool acrossWrap;
+    } cases[] = {{90, 45, false}, {2, 3, false}, {-20, 20, false}, {90, 45, true}, {2, 3, true}, {-20, 20, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.acrossWrap ? "across the tick wrap" : "without a tick wrap");
+        // Half a step before the wrap, so that the first step crosses 0 without landing on it: a
+        // tick of 0 would read as no turn running.
+        if (c.acrossWrap)
+            ticks.toBeforeWrap(125);
         MapView view = viewAt(14.0f);
         MapView target = view;
         target.setRotation(c.target);
@@ -108,6 +127,9 @@
             view.animateTowards(target, portrait, metricUnits, true);
         }
         EXPECT_EQ(view.rotation, c.target);
+        if (c.acrossWrap) {
+            EXPECT_TRUE(ticks.hasWrapped());
+        }
         // A tick of 0 means that no turn is running.
         EXPECT_EQ(view.rotationAnimationTick, 0u);
         // One second turns by at most the speed, so a 90-degree turn takes more than one step.
@@ -152,6 +174,34 @@
     // About two levels a second: four levels take more than a second of 50 ms frames.
     EXPECT_GT(steps, 20);
     EXPECT_LT(steps, 1000);
+}
+
+TEST(MapViewAnimationTest, ZoomCrossesTheTickWrap)
+{
+    TickAdvance ticks;
+    MapView view = viewAt(14.0f);
+    const MapView target = viewAt(10.0f);
+    // Frames of 50 ms fall about 125, 75 and 25 ms before the wrap and then 25 ms after it, so
+    // none of them lands on 0.
+    ticks.toBeforeWrap(125);
+
+    int steps = 0;
+    int stepsAfterWrap = 0;
+    float previous = view.zoom;
+    while (view.animateTowards(target, portrait, metricUnits, true) && steps++ < 1000) {
+        EXPECT_LE(view.zoom, previous);
+        EXPECT_GE(view.zoom, 10.0f);
+        previous = view.zoom;
+        if (ticks.hasWrapped())
+            ++stepsAfterWrap;
+        ticks.by(50);
+    }
+    EXPECT_EQ(view.zoom, 10.0f);
+    // A jump at the wrap would end the zoom after a few frames, a stall would reach the limit.
+    EXPECT_GT(steps, 20);
+    EXPECT_LT(steps, 1000);
+    // At most three frames come before the wrap; the rest of the zoom runs after it.
+    EXPECT_GT(stepsAfterWrap, 10);
 }
 
 TEST(MapViewAnimationTest, LevelsToFitPoints)
